The hand-worked position tests describe a stock by its buys and sales alone, so nothing in them checks what a split or a consolidation does to the figures. A mistake in the order a split is taken, in the dropped fraction of a share or in the average after it would pass them unnoticed.

Please cover the shares held, the average, the profit, the dividend yield and the check for selling more than was held, for stocks with a split. Include a consolidation that leaves a fraction, a buy on the split's own date, and a split after everything is sold.

Each row of the `cases` table in `HandWorkedFigures` holds a description, a list of trades and the expected shares held, average and realized profit. The loop builds a `Stock` from those trades and calls `recompute_figures`. A row has no place for a split, so none of these figures is worked out for a stock whose share count changes between two trades. The yield check ends at 0.1f after one plain buy, and the last oversale check only corrects the date of a sale.

That matters because `Stock` carries a `splits` vector and `recompute_figures` replays the splits together with the records. The rules are precise. A split comes before every record of its date, the cost of the holding stays whole, a fraction of a share is dropped, and with no shares left the average follows the ratio. Each rule can go wrong while every plain buy and sale still gives the right answer. Other tests probably exercise some of this, which still has to be checked, but the hand-worked table is where a reader looks for the arithmetic.

I extend the table instead of writing a separate test for each rule, because the loop already compares three of the figures that a split affects. The new `splits` member goes last and has an empty default initializer. The existing rows therefore keep their text and their meaning, and the compiler has no reason to complain about a missing initializer. The loop copies `c.splits` into the stock before it enters the trades. That position is harmless, since the replay goes by date and not by the order in which the test fills the stock.

The first new row buys 10 shares for 1000, splits them 1:2 and then sells 10 for 700. Without a split, such a row could only expect a cost of 100 a share, so the sale would lose 300 and leave nothing held. With the split, 20 shares are held at 50, the sale is costed at 500, and the row expects 10 shares held, an average of 50 and a profit of 200. This pins down that a sale after the split uses the new average and that the cost is not doubled with the shares.

The consolidation row buys 12 shares for 1200 and applies 5:1. Twelve fifths is 2.4, so 2 shares remain, and the whole 1200 divided over them gives an average of 600. If the replay took the cost of the dropped fraction away, or merely multiplied the old average of 100 by five, the result would be 500, so the expected 600 tells the two apart.

Two further rows cover order and an empty holding. When a second buy of 10 for 500 falls on the split's date, the split comes first: 20 shares for 1000 become 30 for 1500, at 50 each. Taken the other way round, the result would be 40 shares at 38. When everything is sold before the split, there is no cost left to divide, so the average of 100 becomes 50 by the ratio, and the profit of 1000 stays. That row also requires a split after the last trade to be applied at all.

The yield deserves its own check because it is derived from the average. The stock in that test has a dividend of 10 and an average of 100, which gives 0.1f. A later 1:2 split brings the average to 50, so the yield must become 0.2f. I leave the dividend alone, because a split changes the position and not the dividend the user entered.

For the oversale check I buy 300 shares, split them 1:2 and sell 600 on the split's date. That sale is covered, since the split is taken first and 600 shares are held. With its date moved to the day before, the same sale finds only 300 shares, and `new_oversale` must return it with 300 held and 600 sold. Trying both sides of the date boundary catches a split applied too late as well as one applied too early. Everything here rests on behaviour the program already has, so only the tests need to change.

@@ -33,6 +33,7 @@
         std::vector<Trade> trades;
         int32_t held, average;
         int64_t realized;
+        std::vector<Split> splits = {};
     } cases[] = {
         {"240 over 20", {{10, 100, "2003/08/01"}, {10, 140, "2003/08/01"}}, 20, 12, 0},
         {"a sale costed at the average",
@@ -62,10 +63,33 @@
          0,
          50000,
          100000000},
+        // 10 for 1000 become 20, 50 each; the sale takes 500 of the cost.
+        {"a split: the average is per new share",
+         {{10, 1000, "2003/08/01"}, {-10, 700, "2003/10/01"}},
+         10,
+         50,
+         200,
+         {{"2003/09/01", 1, 2}}},
+        // 2.4 shares → 2, which keep the whole 1200.
+        {"a consolidation drops a fraction of a share", {{12, 1200, "2003/08/01"}}, 2, 600, 0, {{"2003/09/01", 5, 1}}},
+        // 20 for 1000 before the second buy; then 30 for 1500.
+        {"a split before the records of its date",
+         {{10, 1000, "2003/08/01"}, {10, 500, "2003/09/01"}},
+         30,
+         50,
+         0,
+         {{"2003/09/01", 1, 2}}},
+        {"a split after everything is sold: the average follows the ratio",
+         {{10, 1000, "2003/08/01"}, {-10, 2000, "2003/08/20"}},
+         0,
+         50,
+         1000,
+         {{"2003/09/01", 1, 2}}},
     };
     for (const auto& c : cases) {
         Stock s;
         s.realized_profit = yen(99);
+        s.splits = c.splits;
         for (const Trade& t : c.trades)
             t.shares > 0 ? buy(s, t.shares, t.amount, t.date) : sell(s, -t.shares, t.amount, t.date);
         EXPECT_EQ(recompute_figures(s), std::nullopt) << c.what;
@@ -88,6 +112,10 @@
     buy(s, 10, 1000);
     recompute_figures(s);
     EXPECT_EQ(s.dividend_yield, 0.1f);
+    // A split halves the average.
+    s.splits.push_back(Split{"2003/09/01", 1, 2});
+    recompute_figures(s);
+    EXPECT_EQ(s.dividend_yield, 0.2f);
 }
 
 TEST(RecomputeFigures, AFailureLeavesTheStockAsItWas) {
@@ -196,5 +224,20 @@
     EXPECT_EQ(new_oversale(unread, corrected), std::nullopt);
 }
 
+TEST(NewOversale, ASaleIsMeasuredAgainstTheSharesASplitLeft) {
+    Stock before;
+    buy(before, 300, 600000, "2021/03/01");
+    before.splits.push_back(Split{"2021/06/01", 1, 2});
+    Stock after = before;
+    sell(after, 600, 700000, "2021/06/01");
+    EXPECT_EQ(new_oversale(before, after), std::nullopt);
+    // The day before the split only 300 are held.
+    after.sells[0].date = "2021/05/31";
+    const std::optional<Oversale> sale = new_oversale(before, after);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->held, 300);
+    EXPECT_EQ(sale->shares, 600);
+}
+
 }  // namespace
 }  // namespace chomaru
